An instance whose mask sprite collides through a skeleton can get a bounding box with a NaN or infinite edge, and nothing notices. The box is stored and passed on to the collision tree. An instance with an ordinary mask sprite in the same state gets the "invalid bound" runtime error, and its tree entry is left alone. A box taken from a skeleton's polygons should be treated the same way: same error text, no tree update. Otherwise the bad value silently spoils later collision queries, far from its cause. Finite boxes and the existing error must stay as they are.

ComputeBoundingBox has two endings that can hand a box to the collision tree. The one at the bottom of the function, for ordinary mask sprites, tests the result with Finite, raises the "invalid bound" error when an edge is NaN or infinite, and returns before UpdateCollisionTree. The skeleton ending copies the four edges out of the box it received, sets INSTANCE_FLAG_PRECISE, calls UpdateCollisionTree when updateTree is true, and returns. It never reaches the test at the bottom, so the protection exists but covers only one of the two routes.

The skeleton's box is computed from a pose that carries the instance's position, scales and angle, so a bad value in any of those probably comes back as a bad edge. A tree cannot do much that is sensible with such an entry. Comparisons with NaN are false, so the entry probably cannot be found by a range query or by a later removal, and an infinite edge would stretch whatever encloses it. The symptom would then be a missed or false collision some time later, with nothing pointing at the instance responsible.

Take a skeleton box with left and right infinite, top 90 and bottom 110. Under the present lines bbox takes those values, the precise flag is set, and with updateTree true the tree is updated with an infinite rectangle. Under the new lines bbox and the flag are set in the same way, but then the error is raised with top 90.000000, bottom 110.000000, left inf and right inf, and UpdateCollisionTree is not called. A box of 84, 90, 116, 110 passes the test, and the tree update happens exactly as before.

I want both endings to use one check, so I move the test and the two Error_Raise calls into a file-local function, CheckBox, which takes the instance and answers whether its box is usable. The bottom of the function then becomes a single early return. Copying the error block into the skeleton branch would also work, but it would leave two long format strings to keep identical. CheckBox can live in the anonymous namespace because everything it reads, namely bbox, object, id and objectIndex, is public on CInstance, so the class declaration does not change.

Another option is to let the skeleton branch fall through to the shared ending. I decide against it because the lines just above that ending derive INSTANCE_FLAG_PRECISE from collisionKind and clear INSTANCE_FLAG_BBOX_DIRTY. A skeleton box is always marked precise, and clearing the dirty flag a second time there could drop a mark made while the skeleton was being evaluated. Keeping the branch separate and adding only the check avoids both problems.

The check has to run whether or not updateTree is true, because that is how the ordinary ending behaves: the error comes first and the tree decision second. Some callers pass false, for instance the motion commands in the shell, and they can now get this error for a skeleton instance where they previously received a NaN or infinite box. That is the one difference a caller notices, and it is the one being asked for. Error_Raise normally throws, but it can return while errors are suppressed, so CheckBox must still answer false afterwards and both callers must return on that answer.

The message itself must not change for ordinary sprites. CheckBox keeps both variants, with and without the object name in parentheses, the "(null)" fallback for an object that has no name, and the order top, bottom, left, right. The precise flag is set before the check on both routes, so an instance whose error is suppressed ends with the same flags as it does today.

A test should install skeleton hooks whose boundingBox returns an infinite edge, then a NaN edge, and expect the error text and no change to the tree entry, with updateTree both true and false. It should also run with errors suppressed, to show that the return after the error holds. A finite skeleton box should still reach the tree, and an ordinary sprite at an infinite position should still produce the same message as now.

@@ -40,6 +40,23 @@
 bool Finite(const InstanceBox& b) {
     return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
 }
+
+// True when the instance's freshly computed box is usable. A NaN or infinite position, scale or
+// angle makes an edge that is not finite: that raises the error and, when the error returns because
+// errors are suppressed, answers false so that the caller leaves the tree alone.
+bool CheckBox(const CInstance& i) {
+    const InstanceBox& b = i.bbox;
+    if (Finite(b)) return true;
+    if (i.object) {
+        const char* name = i.object->name;
+        Error_Raise("Attempting to set Instance id %d with Object Index %d (%s) with invalid bound top %f bottom %f left %f right %f\n",
+                    i.id, i.objectIndex, name ? name : "(null)", b.top, b.bottom, b.left, b.right);
+    } else {
+        Error_Raise("Attempting to set Instance id %d with Object Index %d with invalid bound top %f bottom %f left %f right %f\n",
+                    i.id, i.objectIndex, b.top, b.bottom, b.left, b.right);
+    }
+    return false;
+}
 }  // namespace
 
 // Refreshes bbox only when needed: a dirty flag leads straight to the recomputation, while a clean
@@ -54,6 +71,8 @@
     ComputeBoundingBox(updateTree);
 }
 
+// Recomputes bbox whatever the dirty flag says. A box from a skeleton's polygons or from the mask
+// sprite passes CheckBox before the tree sees it, also when updateTree is false.
 void CInstance::ComputeBoundingBox(bool updateTree) {
     ProfileScope mark(kProfileGroupEngine, kMarkComputeBoundingBox);
     // Copied before a branch overwrites bbox, because the tree update is handed the previous box.
@@ -74,6 +93,8 @@
         }
         bbox = {box.left, box.top, box.right, box.bottom};
         instanceFlags |= INSTANCE_FLAG_PRECISE;
+        // The pose carries the instance's transform, so a bad one can show up in this box too.
+        if (!CheckBox(*this)) return;
         if (updateTree) UpdateCollisionTree(old);
         return;
     }
@@ -136,19 +157,9 @@
     instanceFlags = m->collisionKind == SPRITE_COLLISION_PRECISE ? instanceFlags | INSTANCE_FLAG_PRECISE
                                                                  : instanceFlags & ~INSTANCE_FLAG_PRECISE;
     instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
-    // A NaN or infinite position, scale or angle ends up here. The dirty flag is already cleared,
-    // so the error is not raised again until the box is next marked dirty, and the bad box is kept
-    // out of the tree.
-    if (!Finite(bbox)) {
-        const char* name = object ? object->name : nullptr;
-        if (object)
-            Error_Raise("Attempting to set Instance id %d with Object Index %d (%s) with invalid bound top %f bottom %f left %f right %f\n",
-                        id, objectIndex, name ? name : "(null)", bbox.top, bbox.bottom, bbox.left, bbox.right);
-        else
-            Error_Raise("Attempting to set Instance id %d with Object Index %d with invalid bound top %f bottom %f left %f right %f\n",
-                        id, objectIndex, bbox.top, bbox.bottom, bbox.left, bbox.right);
-        return;
-    }
+    // The dirty flag is already cleared, so the error is not raised again until the box is next
+    // marked dirty, and the bad box is kept out of the tree.
+    if (!CheckBox(*this)) return;
     if (updateTree) UpdateCollisionTree(old);
 }
 
